The clipping plane tests check what the parameters send as one run of numbers, with nothing to say which parameter sent which. If the relative initialization gave its two parameters each other's names, its expectations would still pass, although shaders would get the wrong plane. The test for a parameter that cannot be created only counts what is left. Every check of sent values should say which parameter they belong to, and the one that is left should be shown to be the right one and still follow its input, for the relative initialization as well.

The weak point is the helper sent(). It updates each parameter and pushes every double into one flat vector, so by the time a test looks at the result, the name of the parameter is gone. What a test can still tell is the order of the parameters and the values, but not under which name each group of four would reach a shader.

That matters because the name is how the value finds its uniform. Shaders read the planes from ClipPlane0 and ClipPlane1, so a plane sent under the wrong name is a real fault even when all the numbers are correct. The test of the absolute initialization does check parameterName() separately, just before it sets the planes. The relative expectations are eight bare numbers and have no such support.

An example shows the hole. In the relative test with the distant origin, clip0 is set to normal (1, 0, 0) and distance 1e9 + 0.25, and clip1 to normal (0, 0, 2) and distance -4e9 - 0.5. The present expectation is 1, 0, 0, 0.25, 0, 0, 2, -0.5. Suppose the relative initialization made its first parameter from clip0 but called it ClipPlane1, and its second from clip1 but called it ClipPlane0. The flat vector would hold exactly the same eight numbers, and the test would pass.

With names kept, the same fault gives a first entry of ClipPlane1 with 1, 0, 0, 0.25, while the test expects ClipPlane0 with those four numbers. The comparison fails at the first entry, and the printed pair shows both the name and the values. For the correct program the result is ClipPlane0 with 1, 0, 0, 0.25, followed by ClipPlane1 with 0, 0, 2, -0.5, which is what the header promises for these two inputs.

The test for a failed creation has a similar gap. It makes the creation of ClipPlane0 fail, and its comment says that only ClipPlane1 is made, but the check is merely that parameters() has one entry. A single entry with another name, or one that follows clip0, would satisfy it. I keep the count and add what the comment already claims: after both inputs are set to different planes, the only thing sent is ClipPlane1 with 1, 0, 0, -3.

Setting both inputs there is deliberate. If I set only clip1, a parameter wired to the wrong input would be caught by its zeros, but the failure would say little. With 0, 0, 2, 5 in clip0 and 1, 0, 0, -3 in clip1, a mix-up shows directly as the other plane's numbers.

I fix this in sent() rather than adding parameterName() checks to each test. Separate name checks would have to be repeated next to every comparison, and the next test that uses sent() could forget them again. If the helper returns each name together with its values, a comparison cannot be written without saying whose values they are. The explicit name checks in the absolute test stay as they are, since they cost nothing and I do not want to drop any check.

For the result I choose a vector of pairs and not a map. A map would silently merge two parameters of the same name, and it would sort the entries, so a duplicate or a changed order would disappear from view. The vector keeps one entry per parameter in the order in which parameters() gives them, which is the order the flat vector relied on. The Pair matcher of gmock fits this form directly, and ElementsAre can be nested inside it, so the expected numbers remain readable as four per plane.

Grouping also sharpens the check on the length. RecordingParameter::values returns an empty vector when the element type is not double. In the flat form such a parameter simply contributes nothing, and the mismatch appears as a shorter list. In the new form its name stands beside an empty list, so it is clear which of the two was made with the wrong type. The behaviour on a failed update stays: it is recorded as a test failure and the values are still taken. I only add the parameter's name to that message, since otherwise it would not say which update failed.

The relative initialization deserves its own case for a creation that fails, because it is a separate entry point. The header describes it as the same as the absolute one apart from the shift, and the absolute one as always true. Inserting an empty pointer into a polyp is harmless, so a missing parameter should just be absent. I let ClipPlane1 fail this time, so that between them the two tests cover the loss of either parameter. With origin (1e9, 0, -2e9), ClipPlane0 must still send 1, 0, 0, 0.25, which also shows that the shift is applied to the parameter that remains.

The remaining expectations only change their form. Unconnected planes give four zeros under each name. The relative case with a zero normal gives 0, 0, 0, 7 for ClipPlane0 and four zeros for ClipPlane1, however large the origin is, because the product of a zero normal and the origin is zero. Where only one input changes between two comparisons, the other name is still listed with its old values, so an update that leaks from one plane into the other is caught as before.

Two small things follow. std::pair needs the utility header, and Pair joins the using declarations from gmock. The opening comment says that sent() joins the values, which would no longer be true, so it has to describe the names as well. The comment about eight doubles in all belongs to the flat list too, and is better put as four doubles under each name. Nothing outside these tests depends on the helper, since it is a protected member of a fixture in an anonymous namespace.

@@ -3,9 +3,10 @@
  * turns them into two render parameters, ClipPlane0 and ClipPlane1, when a polyp is initialized.
  * The fixture builds a polyp, a creator and a Cut object that owns the component. parameters()
  * collects what the polyp holds under the parameter key, and sent() updates each parameter through
- * the recording context and joins their values. Both initializations are covered: absolute, and
- * relative to an origin. The tests also check the updater names, that a parameter whose creation
- * fails is left out, and the shader text.
+ * the recording context and gives its values together with its name. Both initializations are
+ * covered: absolute, and relative to an origin. The tests also check the updater names, that a
+ * parameter whose creation fails is left out while the other one still follows its input, and the
+ * shader text.
  */
 #include <Polypia/ClippingPlanes.hpp>
 
@@ -17,11 +18,13 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using Mirk::ClippingPlanes;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 using testing::StartsWith;
 
 namespace {
@@ -49,16 +52,17 @@
         for (auto entry = first; entry != last; ++entry) all.emplace_back(entry->second);
         return all;
     }
-    /// What the parameters are set to, one after the other.
-    std::vector<double> sent() {
-        std::vector<double> values;
+    /// The name of each parameter and what it is set to, in the order of parameters(). A vector and
+    /// not a map, so that a name that comes twice is seen.
+    std::vector<std::pair<std::string, std::vector<double>>> sent() {
+        std::vector<std::pair<std::string, std::vector<double>>> all;
         for (const ParameterPtr& parameter : parameters()) {
             // A failed update is recorded as a test failure, but the parameter's values are still
             // appended.
-            EXPECT_TRUE(parameter->updateValue(context));
-            for (const double value : parameter->values<double>()) values.push_back(value);
+            EXPECT_TRUE(parameter->updateValue(context)) << parameter->parameterName();
+            all.emplace_back(parameter->parameterName(), parameter->values<double>());
         }
-        return values;
+        return all;
     }
 
     const Keel::StrongPtr<Mirk::Seagrass> seagrass = Keel::make<Mirk::Seagrass>(1ULL << 20, "test");
@@ -88,7 +92,8 @@
 
 TEST_F(ClippingPlanesTest, UnconnectedPlanesSendZeros) {
     EXPECT_TRUE(planes.initializePolyp(*polyp, context, *creator));
-    EXPECT_THAT(sent(), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(sent(), ElementsAre(Pair("ClipPlane0", ElementsAre(0, 0, 0, 0)),
+                                    Pair("ClipPlane1", ElementsAre(0, 0, 0, 0))));
 }
 
 TEST_F(ClippingPlanesTest, EachParameterFollowsItsInputAsItIs) {
@@ -99,12 +104,13 @@
     EXPECT_EQ(made[1]->parameterName(), "ClipPlane1");
     planes.clip0.set({}, Plane{{0, 0, 2}, 5});
     planes.clip1.set({}, Plane{{1, 0, 0}, -3});
-    // Each parameter sends normal then distance, four doubles each and eight in all, copied as
-    // set.
-    EXPECT_THAT(sent(), ElementsAre(0, 0, 2, 5, 1, 0, 0, -3));
+    // Each parameter sends normal then distance, four doubles under its own name, copied as set.
+    EXPECT_THAT(sent(), ElementsAre(Pair("ClipPlane0", ElementsAre(0, 0, 2, 5)),
+                                    Pair("ClipPlane1", ElementsAre(1, 0, 0, -3))));
     // A zero normal is still passed through unchanged; nothing is normalized.
     planes.clip1.set({}, Plane{{0, 0, 0}, 7});
-    EXPECT_THAT(sent(), ElementsAre(0, 0, 2, 5, 0, 0, 0, 7));
+    EXPECT_THAT(sent(), ElementsAre(Pair("ClipPlane0", ElementsAre(0, 0, 2, 5)),
+                                    Pair("ClipPlane1", ElementsAre(0, 0, 0, 7))));
 }
 
 TEST_F(ClippingPlanesTest, UpdatersHaveTheNamesOfTheirSlots) {
@@ -130,17 +136,20 @@
     // below, −4e9 − 0.5 − 2·(−2e9) = −0.5, and the normal of length 2 is not normalized.
     planes.clip0.set({}, Plane{{1, 0, 0}, 1e9 + 0.25});
     planes.clip1.set({}, Plane{{0, 0, 2}, -4e9 - 0.5});
-    EXPECT_THAT(sent(), ElementsAre(1, 0, 0, 0.25, 0, 0, 2, -0.5));
+    EXPECT_THAT(sent(), ElementsAre(Pair("ClipPlane0", ElementsAre(1, 0, 0, 0.25)),
+                                    Pair("ClipPlane1", ElementsAre(0, 0, 2, -0.5))));
     // Only clip0 changes; clip1 keeps sending its shifted value.
     planes.clip0.set({}, Plane());
-    EXPECT_THAT(sent(), ElementsAre(0, 0, 0, 0, 0, 0, 2, -0.5));
+    EXPECT_THAT(sent(), ElementsAre(Pair("ClipPlane0", ElementsAre(0, 0, 0, 0)),
+                                    Pair("ClipPlane1", ElementsAre(0, 0, 2, -0.5))));
 }
 
 TEST_F(ClippingPlanesTest, RelativePlanesWithoutNormalCutNothingHoweverFarFromZero) {
     EXPECT_TRUE(planes.initializeRelativePolyp(*polyp, context, {1e12, -6.4e6, 1e9}));
     // With a zero normal, normal·origin is 0, so the distance 7 is sent as is.
     planes.clip0.set({}, Plane{{0, 0, 0}, 7});
-    EXPECT_THAT(sent(), ElementsAre(0, 0, 0, 7, 0, 0, 0, 0));
+    EXPECT_THAT(sent(), ElementsAre(Pair("ClipPlane0", ElementsAre(0, 0, 0, 7)),
+                                    Pair("ClipPlane1", ElementsAre(0, 0, 0, 0))));
 }
 
 TEST_F(ClippingPlanesTest, ParameterThatThereIsNoneOfIsLeftOut) {
@@ -149,6 +158,20 @@
     context.basin.log->failing = {"createRenderParameter ClipPlane0"};
     EXPECT_TRUE(planes.initializePolyp(*polyp, context, *creator));
     EXPECT_EQ(parameters().size(), 1U);
+    // Both inputs are set, so that a parameter that follows the wrong one shows the other plane.
+    planes.clip0.set({}, Plane{{0, 0, 2}, 5});
+    planes.clip1.set({}, Plane{{1, 0, 0}, -3});
+    EXPECT_THAT(sent(), ElementsAre(Pair("ClipPlane1", ElementsAre(1, 0, 0, -3))));
+}
+
+TEST_F(ClippingPlanesTest, RelativeParameterThatThereIsNoneOfIsLeftOut) {
+    // Here it is the second one that fails; the first is made and still shifted by the origin.
+    context.basin.log->failing = {"createRenderParameter ClipPlane1"};
+    EXPECT_TRUE(planes.initializeRelativePolyp(*polyp, context, {1e9, 0, -2e9}));
+    EXPECT_EQ(parameters().size(), 1U);
+    planes.clip0.set({}, Plane{{1, 0, 0}, 1e9 + 0.25});
+    planes.clip1.set({}, Plane{{0, 0, 2}, -4e9 - 0.5});
+    EXPECT_THAT(sent(), ElementsAre(Pair("ClipPlane0", ElementsAre(1, 0, 0, 0.25))));
 }
 
 TEST_F(ClippingPlanesTest, TextStartsWithItsMarkerAndStandsUnderItsGuard) {
